In word.dict, a hyphenated word that the pronouncing dictionary lacks gets a line only when it is a core word or a phrase by itself. One that stands inside a longer phrase, such as "Mid-Autumn Festival", or inside an example sentence, a dialogue or a sentence pattern's example, gets none. Phrases are looked up word by word, so the recogniser has no phones for it. Please give such words a line too, whenever their phones can be made from their parts. The existing lines and their order should stay, and phrases with spaces should still get no line.

WriteSpeechFiles builds word.dict in two stages. It first appends a line for every word of the pronouncing dictionary, then passes each core word and each core phrase to addComposed, which makes lines for compounds the dictionary lacks. The program takes the phones of a word as the part of its line after the first space, so a head that contains a space cannot have a line. addComposed therefore returns at once when head.contains(u' ') is true.

That rule is right for the phrase as a whole, but it also discards what the phrase contains. The comment in WriteSpeechFiles says that phrases are looked up word by word by the recogniser's writers. Such a lookup needs a line for each word, including a hyphenated one in the middle of a phrase. Today that word gets a line only if it happens to be a core word or a space-free phrase as well, or if the dictionary already has it. Example sentences, dialogues and pattern examples are not consulted at all.

Take the phrase "Mid-Autumn Festival", and suppose the dictionary knows "mid" and "autumn" but not "mid-autumn". At present the head becomes "mid-autumn festival", the space check rejects it, and nothing is appended. With the new behaviour the whole phrase is still rejected, but "Mid-Autumn" is then taken from it and passed to addComposed separately. Its head is "mid-autumn", and if the parts are held as "M IH D" and "AO T AH M", the file gains "mid-autumn M IH D AO T AH M".

I considered relaxing the space check so that addComposed splits its argument itself. That would mix two jobs: deciding whether one head deserves a line, and finding words in running text. The lambda already lower-cases the head, skips what the dictionary or an earlier call supplied, and drops a head without phones. I prefer to leave it alone and feed it more candidates. A small helper, HyphenatedWords, finds them in a text, and SpokenTexts gathers the texts to search.

Splitting at spaces would not be enough for sentences, because "a well-known, friendly man" would yield a token with a comma attached. A regular expression is clearer: a part is a run of letters or digits, possibly with apostrophes inside it, and a hyphenated word is two or more parts joined by single hyphens. Commas, full stops and surrounding quotation marks then fall away without special handling. Two hyphens in a row, as in "yes--no", are punctuation between clauses, and the expression does not match across them.

Digits belong to a part on purpose. If only letters were allowed, "a 7-year-old boy" would produce "year-old", a word the sentence does not contain. With digits included, the candidate is "7-year-old" as a whole. It gets a line only if composedPhones can make phones for it, and since the dictionary probably has no entry for "7", the result is most likely no line at all. By contrast, "a five-year-old girl" gives "five-year-old", whose parts are ordinary words.

Apostrophes need one further step. Text tables may contain the curly apostrophe, whereas a pronouncing dictionary in this format is written with the plain one. If the curly form simply ended a part, a compound beginning with "don’t" would leave a stray "t" at the front of the next match. I turn the curly form into the plain one before matching, which affects only the copy that is searched. The source tables and the other stores are unaffected.

The texts to search are the phrases, the English side of the example sentences, both sides of each dialogue in English, and the example of each sentence pattern. I leave out the pattern text itself, because a pattern is a template and may hold placeholders that nobody pronounces. The Chinese columns have no place in an English pronouncing list. All of this comes from the CoreSource that SelectProfile has already reduced, so the "test" profile draws only on the texts it keeps.

Order matters for anyone comparing two builds. The dictionary words come first, then the core words, then the space-free phrases, exactly as now. The words found inside texts are appended after these. Because addComposed records each head in the added set, a compound already written for a core word is not repeated, and one that occurs in several sentences gives a single line. The lines written today therefore keep their content and their relative order.

The cost is small. Each text is scanned once, and the expression is held in a function-local static, so it is compiled only on the first call. Most sentences contain no hyphen and yield an empty list. The reserve call in WriteSpeechFiles is only a capacity hint, so a few extra lines beyond it are harmless. Neither the signature of WriteSpeechFiles nor its failure result changes, so the data builder's main program and the recognition bench call it as before and simply get a slightly longer word.dict.

The comments have to follow the behaviour. The one before the lines are built says phrases are looked up word by word, but it does not say where hyphenated words inside them come from. It should now state that they are composed as well. The summary at the top of the source should mention the search through the texts, and the remark about repeated heads in addComposed can say that it also covers words met in several texts.

A test should pin down a phrase with a hyphenated word inside it: one line for the compound and none for the phrase. It should also cover a sentence where the compound is followed by a comma, the same compound in two texts giving one line, and a compound with an unknown part giving none. One further check is worth having: when a compound is both a core word and part of a sentence, its line stays among the core words' lines. These cases need only small source tables and a short pronouncing dictionary.

@@ -3,14 +3,17 @@
  * WriteSpeechFiles each read the core source again for the profile, and each returns false when it
  * cannot be read. Every list goes through ListBytes, so it is CP936 with CR LF line ends, and is
  * written with WriteFileAtomically. The writes are chained with && so the first failure stops the
- * rest. WriteSpeechFiles also loads the pronouncing dictionary, names each phone's American symbol
- * through AmericanSymbolOfPhone, and finishes by copying the acoustic model with CopyFolder.
+ * rest. WriteSpeechFiles also loads the pronouncing dictionary, adds lines for the hyphenated words
+ * the dictionary lacks (core words, phrases, and those HyphenatedWords finds inside the texts of
+ * SpokenTexts), names each phone's American symbol through AmericanSymbolOfPhone, and finishes by
+ * copying the acoustic model with CopyFolder.
  */
 #include "ListsStep.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "SourceTables.h"
@@ -26,6 +29,24 @@
 // Lines in the program's code page (phonetic symbols as GB18030), each
 // ending with CR LF.
 QByteArray ListBytes(const QStringList& lines) { return JoinCp936Lines(lines, "\r\n"); }
+
+// The hyphenated words inside a running text, in text order and with their capitals:
+// "A well-known, five-year-old tree." gives "well-known" and "five-year-old". Punctuation around a
+// word is left out, and two hyphens in a row are a dash, which joins nothing.
+QStringList HyphenatedWords(const QString& text) {
+  static const QRegularExpression pattern = [] {
+    // Digits count as part of a word, so "7-year-old" is found whole and not as "year-old".
+    const QString part = QStringLiteral("[\\p{L}\\p{N}]+(?:'[\\p{L}\\p{N}]+)*");
+    return QRegularExpression(part + QStringLiteral("(?:-") + part + QStringLiteral(")+"));
+  }();
+  // The pronouncing dictionary writes the plain apostrophe, a text may have the curly one.
+  QString plain = text;
+  plain.replace(QChar(0x2019), QChar(u'\''));
+  QStringList words;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(plain);
+  while (matches.hasNext()) words.append(matches.next().captured());
+  return words;
+}
 
 // Copies only the files directly in the folder, not its subfolders. Returns false when the source
 // folder is missing or any copy fails.
@@ -44,6 +65,23 @@
     if (!QFile::copy(entry.filePath(), target)) return false;
   }
   return true;
+}
+
+// The English texts of the source whose words may be spoken: phrases, example sentences, both
+// sides of the dialogues and the examples of the sentence patterns. The patterns themselves are
+// left out, since they are templates and may hold placeholders.
+QStringList SpokenTexts(const CoreSource& source) {
+  QStringList texts;
+  texts.reserve(source.phrases.size() + source.examples.size() + 2 * source.dialogs.size() +
+                source.patterns.size());
+  for (const CorePhrase& p : source.phrases) texts.append(p.phrase);
+  for (const ExampleSentence& e : source.examples) texts.append(e.english);
+  for (const DialogPair& d : source.dialogs) {
+    texts.append(d.question);
+    texts.append(d.reply);
+  }
+  for (const SentencePattern& p : source.patterns) texts.append(p.example);
+  return texts;
 }
 
 }  // namespace
@@ -104,7 +142,9 @@
   // The program takes the phones of a word as the part of its line after
   // the first space, so only single words can have lines: our compounds the
   // dictionary lacks are made from their parts (hide-and-seek), phrases are
-  // looked up word by word by the recogniser's writers.
+  // looked up word by word by the recogniser's writers. A hyphenated word
+  // inside a phrase or a sentence (Mid-Autumn Festival) therefore needs a
+  // line of its own, made from its parts in the same way.
   QStringList lines;
   lines.reserve(dictionary.words().size() + source.phrases.size());
   // Every dictionary word is written first, with the phones the dictionary gives for it.
@@ -114,7 +154,7 @@
     const QString head = entry.toLower().simplified();
     // Heads are lower-cased and simplified first. Anything with a space, anything the dictionary
     // already has, and anything added earlier is skipped, so "Hide-and-Seek" can give one
-    // "hide-and-seek" line at most.
+    // "hide-and-seek" line at most, however many phrases and sentences hold it.
     if (head.contains(u' ') || dictionary.contains(head) || added.contains(head)) return;
     const QString phones = dictionary.composedPhones(head);
     // A head whose phones cannot be composed from its parts gets no line.
@@ -124,8 +164,13 @@
   };
   for (const CoreWord& w : source.words) addComposed(w.word);
   // Phrases pass the same filter, so only those without a space, such as hyphenated ones, can add
-  // a line.
+  // a line as a whole.
   for (const CorePhrase& p : source.phrases) addComposed(p.phrase);
+  // The hyphenated words inside phrases and sentences come last, so the lines above keep their
+  // places.
+  for (const QString& text : SpokenTexts(source)) {
+    for (const QString& word : HyphenatedWords(text)) addComposed(word);
+  }
 
   QStringList phoneLines;
   QStringList symbolLines;
